When the menu tune fails the parsing step in the sound tests, the only text is "a track is cut short or leaves a note held". It names neither the track nor which of the two faults occurred. Whoever edits the tune then has to search it by ear or by hand. The failure should say which track is at fault and what is wrong: the tick a cut track reaches, or the pitch, channel and starting tick of a note left sounding. What counts as a fault stays the same, and small hand-written tracks should pin the reports down.

The parser `jasenna` boils its opinion of the tune down to one flag, `ehja`. The flag starts as true and is cleared in two places: when a delta time has been read and `p` has reached `loppu`, and when the map `soi` still holds notes after a track is done. `SetUp` then asserts the flag with one fixed text that mentions both causes. By that point the facts that would tell them apart are gone.

Those facts are all at hand where the flag is cleared. At the first place `aika` holds the tick the track has reached. At the second, each entry of `soi` has the channel and pitch as its key and the starting tick as its value. The only fact missing is the track's position, because the loop over `m->track` keeps no count. So the need is not for a new analysis, only for keeping what the parser already knows.

I replace the flag with a string, `viat`, that gains one line per fault. An empty string means what a true `ehja` means today, so the assertion becomes `k.viat.empty()` and accepts and refuses the same tunes. Keeping the flag beside the text would give two records of one fact that could drift apart. A vector of strings would also work, but the fixture would have to join or print it, while a string with a line break after each fault streams straight into the assertion message.

Another way would be to call gtest's failure macros inside `jasenna`. I reject that because the parser would then fail whatever test calls it, and a test that feeds it a broken track on purpose could not simply inspect the outcome. Returning the description keeps the parser a plain function and leaves the judgement to its caller.

The track number needs care. The loop skips entries whose `data` is null, so a counter raised after that check would give the number among the used tracks, not the position in the MIDI object. I raise `raita` before the check, which makes the first slot track 1 whether or not it is used. Channels keep the numbering of the status byte, starting at 0, since that is the number `jasenna` itself stores in the key.

Take a track with the bytes 00 90 3C 64 83 60. It starts note 60 on channel 0 at tick 0, then reads a delta time of 3 * 128 + 96 = 480 ticks, and no event follows. Under the present lines `ehja` becomes false, and the tune would be refused with the generic sentence. Under the new lines `viat` holds two lines: "track 1: cut short at tick 480" and "track 1: note 60 on channel 0 held from tick 0". Both are right, because the `break` leaves the loop and the held notes are still examined afterwards. The cut comes first, which suits a reader, as it is probably the cause of the held note.

Now take a tune whose first slot is empty and whose second track starts notes 64 and 67 on channel 1 at tick 480, then releases only 64. Today that gives the same false flag and the same sentence as the cut track. With the change it gives exactly one line, "track 2: note 67 on channel 1 held from tick 480". If several notes hang, each gets its own line, in the order of the map: by channel, then by pitch.

The comment above `Kappale` describes `ehja`, so it has to change with the field. It also says that the flag reacts to a track stopping in the middle of an event, while the condition tests for the end of the data right after a delta time. I word the new comment after that condition: a track that ends where an event should follow. The condition itself stays as it is, so the tune in sk.dat is judged as before.

The reports appear only when something is broken, so the real tune never exercises them while it is sound. They need input of their own. A small helper, `jasenna_tavut`, fills a zeroed `MIDI` with tracks given as bytes and hands it to `jasenna`. Empty entries keep a null `data`, which lets a test cover the numbering of skipped slots. None of this needs the datafile or a started Allegro, so these cases are plain `TEST`s and do not use the fixture.

Three cases seem enough. A whole track must leave `viat` empty and still yield its one note from tick 0 to tick 480, so that a silent parser cannot pass as a satisfied one. The other two are the examples above, compared as complete strings, which pins down the track number, the channel, the pitch, the tick and the order of the lines. The released note 64 matters in the second example, because it shows that only notes really left sounding are listed.

@@ -374,9 +374,9 @@
 // ---- the menu tune ----
 
 struct Nuotti { long alku, loppu; int kanava, korkeus; };
-// The defaults for the time signature hold when the tune never states one. ehja turns false when a
-// track stops in the middle of an event or leaves a note sounding, and the fixture then refuses
-// the tune.
+// The defaults for the time signature hold when the tune never states one. viat gets a line for
+// each track that ends where an event should follow and for each note left sounding; unless it is
+// empty, the fixture refuses the tune.
 struct Kappale {
     int jako = 0;
     std::map<long, long> tempot;        // tick -> microseconds per quarter
@@ -385,7 +385,7 @@
     std::set<std::pair<int, int>> ohjelmat;  // channel, program
     std::set<int> kanavat_ilman_ohjelmaa;    // channels playing before any program change
     std::vector<Nuotti> nuotit;
-    bool ehja = true;
+    std::string viat;
 };
 
 // Each track starts again at tick 0 with its own status, held notes and list of channels with a
@@ -394,8 +394,12 @@
 Kappale jasenna(const MIDI* m) {
     Kappale k;
     k.jako = m->divisions;
+    int raita = 0;
     for (const auto& t : m->track) {
+        // Tracks are counted from 1, and those without data count too.
+        raita++;
         if (!t.data) continue;
+        const std::string nimi = "track " + std::to_string(raita) + ": ";
         const unsigned char* p = t.data;
         const unsigned char* loppu = p + t.len;
         long aika = 0;
@@ -417,7 +421,10 @@
         };
         while (p < loppu && !paattyi) {
             aika += luku();
-            if (p >= loppu) { k.ehja = false; break; }
+            if (p >= loppu) {
+                k.viat += nimi + "cut short at tick " + std::to_string(aika) + "\n";
+                break;
+            }
             if (*p & 0x80) tila = *p++;
             if (tila == 0xff) {
                 int tyyppi = *p++;
@@ -464,10 +471,49 @@
             p += 2;
         }
         // A note still held at the end of its track would hang over the loop.
-        if (!soi.empty()) k.ehja = false;
+        for (auto& [avain, alkoi] : soi)
+            k.viat += nimi + "note " + std::to_string(avain.second) + " on channel " +
+                      std::to_string(avain.first) + " held from tick " + std::to_string(alkoi) + "\n";
         k.raitojen_loput.push_back(aika);
     }
     return k;
+}
+
+// Parses tracks given as bytes, with 480 ticks per quarter. An empty entry becomes a track
+// without data.
+Kappale jasenna_tavut(std::vector<std::vector<unsigned char>> raidat) {
+    MIDI m{};
+    m.divisions = 480;
+    for (size_t i = 0; i < raidat.size(); i++) {
+        if (raidat[i].empty()) continue;
+        m.track[i].data = raidat[i].data();
+        m.track[i].len = static_cast<int>(raidat[i].size());
+    }
+    return jasenna(&m);
+}
+
+// In the tracks below the delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
+TEST(Jasennys, AWholeTrackHasNoFaults) {
+    Kappale k = jasenna_tavut({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}});
+    EXPECT_TRUE(k.viat.empty()) << k.viat;
+    ASSERT_EQ(k.nuotit.size(), 1u);
+    EXPECT_EQ(k.nuotit[0].alku, 0);
+    EXPECT_EQ(k.nuotit[0].loppu, 480);
+}
+
+TEST(Jasennys, AHeldNoteIsNamedWithItsTrackChannelAndStart) {
+    // Two notes start together and only the first is released. The unused track still counts.
+    Kappale k = jasenna_tavut({{},
+                               {0x83, 0x60, 0x91, 64, 100, 0x00, 67, 100, 0x83, 0x60, 0x81, 64, 0,
+                                0x00, 0xff, 0x2f, 0x00}});
+    EXPECT_EQ(k.viat, "track 2: note 67 on channel 1 held from tick 480\n");
+}
+
+TEST(Jasennys, ACutTrackIsNamedWithTheTickItReaches) {
+    Kappale k = jasenna_tavut({{0x00, 0x90, 60, 100, 0x83, 0x60}});
+    EXPECT_EQ(k.viat,
+              "track 1: cut short at tick 480\n"
+              "track 1: note 60 on channel 0 held from tick 0\n");
 }
 
 // Adds up stretches of constant tempo up to the given tick. Until the first tempo event MIDI's
@@ -491,7 +537,7 @@
         ASSERT_NE(sk(), nullptr) << "cannot load " KAARTO_RUN_DIR "/sk.dat";
         ASSERT_EQ(sk()[MUSIIKKI].type, DAT_MIDI);
         k = jasenna(static_cast<const MIDI*>(sk()[MUSIIKKI].dat));
-        ASSERT_TRUE(k.ehja) << "a track is cut short or leaves a note held";
+        ASSERT_TRUE(k.viat.empty()) << "a track is cut short or leaves a note held:\n" << k.viat;
         ASSERT_FALSE(k.raitojen_loput.empty());
         // The longest track decides where the tune ends; the list is asserted non-empty first
         // because max_element has nothing to point to otherwise.
